TagManager states several of its rules more than once. The default sorting layer is built in two places, the sorting layer list is searched by three separate loops, the layer bounds check is spelled out two different ways, and tags and layers each carry their own copy of the clash handling. A change to one copy can easily miss the others.

Rewrite this code so that each of these rules has a single home. Lookup results, which entry wins a clash, list order and message texts must stay as they are. Only the source line number passed with a message may differ.

TagManager keeps its names in two tag maps, a layer map, a fixed array of layer names and a sorting layer list. The behaviour is consistent today, but several rules are written out more than once, and nothing except careful reading keeps the copies in step. I want to rewrite the affected functions so that each rule has one definition, without changing what a caller gets back.

The sorting layers show the problem best. Reset builds a SortingLayerEntry named "Default" with unique ID 0, pushes it and sets m_DefaultSortingLayerIndex to 0. EnsureDefaultSortingLayer builds the same entry again and inserts it at the front. The important detail, that the ID has to be set because a new entry starts with 1, is explained only in Reset. Someone who edits the other copy does not see that warning.

The same list is also searched three times. GetSortingLayerValueFromUniqueID looks for the given ID, EnsureDefaultSortingLayer looks for ID 0 and returns if it is there, and RefreshDefaultSortingLayerIndex looks for ID 0 and stores its position. All three take the first match, and that has to stay common to them. If one of them took the last match instead, a list with a repeated ID would give a default index that disagrees with the lookups.

I therefore introduce one search, FindSortingLayer, which returns the position of the first entry with a given ID, or -1 when there is none. A position is never negative, so -1 is free to mean absence. The literal 0 for the default layer becomes kDefaultSortingLayerID, which separates the ID 0 from the index 0 and the value 0 that appear in the same functions.

An example shows that the values hold. Take a list with IDs 7, 0 and 9. RefreshDefaultSortingLayerIndex stores 1 under the present loop, and it stores 1 when the position comes from the shared search. ID 7 is at position 0 and gives -1, while ID 9 is at position 2 and gives 1. ID 5 is not in the list, and it gives 0 before and after. The absence case needs its own test in the lookup, because subtracting the default index from -1 would turn an unknown ID into -2 here.

With that search in place, Reset does not need to build an entry at all. It has just cleared m_SortingLayers, so EnsureDefaultSortingLayer finds no ID 0, inserts the default entry into the empty list and sets the index to 0. That is the state the present code reaches with push_back. I prefer this to a small function that returns a default entry, because such a function would still leave two places that decide how the entry joins the list. The call must stay after the clear, since an old default entry would otherwise make it return early.

The layer bounds check is duplicated in a less obvious way. RegisterDefaultLayer takes an int32_t and tests both ends of the range, while LayerToName takes a uint32_t and relies on a negative value becoming huge. Both report "Layer index out of bounds". I use the unsigned form for both, in CheckLayerNumber. For a number of -1 the conversion gives 4294967295, which is not below 32, so RegisterDefaultLayer still refuses it before touching the array. Number 31 still passes and number 32 still fails.

Registration has the same shape for tags and layers. The name is inserted into a map from names to numbers, the earlier entry stays, and a message is logged unless the name is empty. AddNumberByName now holds that rule as a template over the map type, because tag numbers are uint32_t and layer numbers are int32_t. The number is passed as the map's own mapped_type, so neither table gains a conversion.

I do not go further and merge the other direction. Tags store it in a map, where any existing key is a clash, while layers store it in an array, where only a slot with a non-empty name is a clash. One function for both would need a switch or a callback and would be harder to read than the two short branches. What those branches do share is the message, so I move only that into LogNumberClash.

The four message texts have to come out character for character. They are made of a prefix, "Default GameObject Tag" or "Default GameObject BitMask", followed by either ": " or " for name: ", then the name and " already registered". Registering "Water" for layer 9 after the built-in layers still logs "Default GameObject BitMask: Water already registered". NameToLayer still gives 4 for that name, and the empty slot 9 still receives it. The name is handled before the number in both functions, so two messages from one call keep their order.

One difference can be noticed. VEXEL_LOG_MODE and ErrorString pass the line on which they stand, so a tag clash and a layer clash of the same sort now report the same line, and so do the two bounds errors. The text still tells a tag from a layer. The bounds error already has the same text in both functions, so there only the line distinguished them. I accept that, because keeping separate lines would mean keeping separate copies of the report.

The destructor is a further copy, this time of the clearing code in Reset. It empties each map, each layer name and the sorting layer list just before those members are destroyed. The maps and strings are standard containers, and dynamic_array releases its storage in its own destructor, so this work has no lasting effect. A defaulted destructor is enough, and it leaves Reset as the one place that lists what has to be emptied for reuse.

The header needs no change. The new functions live in the unnamed namespace, take the containers as parameters and never reach into private members. The public signatures stay, so the managed layer bindings and the renderer, which asks for a sorting layer value and narrows it to int16_t, keep compiling against the same interface and get the same numbers.

Tests should pin the points where a merged rule could drift. I would check a default layer in the middle of the list, a missing default, an unknown ID and a repeated ID that resolves to its first entry. For layers, numbers -1, 31 and 32 cover the bounds in RegisterDefaultLayer. Calling Reset twice should leave exactly one sorting layer with ID 0 and index 0. A clash on a tag and one on a layer, with their exact texts, would cover the shared messages.

@@ -17,6 +17,15 @@
 // The index this manager has in the manager context; both getters at the end depend on it.
 constexpr int32_t kTagManagerSlot = 2;
 
+// Unique ID 0 marks the default sorting layer.
+constexpr uint32_t kDefaultSortingLayerID = 0;
+// A position in the list is never negative, so -1 can stand for an ID that is not there.
+constexpr int32_t kSortingLayerNotFound = -1;
+
+// The start of the clash messages for each kind of name.
+constexpr const char* kTagClashPrefix = "Default GameObject Tag";
+constexpr const char* kLayerClashPrefix = "Default GameObject BitMask";
+
 // Shared by both tables; the number is unsigned, so Reset casts it for the signed layer index.
 struct BuiltinName
 {
@@ -39,6 +48,52 @@
     static const core::string empty;
     return empty;
 }
+
+// The name already has a number.
+void LogNameClash(const char* prefix, const core::string& name, int32_t instanceID)
+{
+    VEXEL_LOG_MODE(kLogModeLog, (core::string(prefix) + ": " + name + " already registered").c_str(),
+                   instanceID);
+}
+
+// The number already has a name; the message gives the name that was refused.
+void LogNumberClash(const char* prefix, const core::string& name, int32_t instanceID)
+{
+    VEXEL_LOG_MODE(kLogModeLog,
+                   (core::string(prefix) + " for name: " + name + " already registered").c_str(),
+                   instanceID);
+}
+
+// The name-to-number direction of both tables: the earlier entry stays. Unnamed entries all share
+// the empty name, so that clash is not logged.
+template <class Numbers>
+void AddNumberByName(Numbers& numbers, const core::string& name, typename Numbers::mapped_type number,
+                     const char* clashPrefix, int32_t instanceID)
+{
+    if (!numbers.insert(std::make_pair(name, number)).second && !name.empty())
+        LogNameClash(clashPrefix, name, instanceID);
+}
+
+// Guards every access to the layer name array. A negative value converted to unsigned becomes
+// huge, so the -1 from NameToLayer is refused too.
+bool CheckLayerNumber(uint32_t number)
+{
+    if (number < (uint32_t)TagManager::kLayerCount)
+        return true;
+    ErrorString("Layer index out of bounds");
+    return false;
+}
+
+// Position of the first entry with that ID, or kSortingLayerNotFound.
+int32_t FindSortingLayer(const dynamic_array<SortingLayerEntry>& layers, uint32_t uniqueID)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        if (layers[i].uniqueID == uniqueID)
+            return (int32_t)i;
+    }
+    return kSortingLayerNotFound;
+}
 } // namespace
 
 // Starts with no names and no sorting layers at all; Reset adds the built-in ones.
@@ -47,15 +102,8 @@
 {
 }
 
-TagManager::~TagManager()
-{
-    m_TagNumbersByName.clear();
-    m_TagNamesByNumber.clear();
-    m_LayerNumbersByName.clear();
-    for (core::string& name : m_LayerNames)
-        name.clear();
-    m_SortingLayers.clear_dealloc();
-}
+// The tables are containers that release their own storage.
+TagManager::~TagManager() = default;
 
 void TagManager::Reset()
 {
@@ -69,13 +117,8 @@
         name.clear();
 
     m_SortingLayers.clear();
-    SortingLayerEntry defaultLayer;
-    defaultLayer.name = "Default";
-    // Unique ID 0 marks the default layer. It has to be set here because a new entry starts with
-    // 1.
-    defaultLayer.uniqueID = 0;
-    m_SortingLayers.push_back(defaultLayer);
-    m_DefaultSortingLayerIndex = 0;
+    // The list is empty now, so this adds the default entry and sets its index to 0.
+    EnsureDefaultSortingLayer();
 
     for (const BuiltinName& tag : kBuiltinTags)
         RegisterDefaultTag(tag.number, core::string(tag.name));
@@ -87,33 +130,20 @@
 {
     // The two inserts are independent. If a project tag repeats "Player", the name still maps to
     // 6, while the new number 20000 also gets the name "Player".
-    if (!m_TagNumbersByName.insert(std::make_pair(name, number)).second && !name.empty())
-        VEXEL_LOG_MODE(kLogModeLog, ("Default GameObject Tag: " + name + " already registered").c_str(),
-                       GetInstanceID());
+    AddNumberByName(m_TagNumbersByName, name, number, kTagClashPrefix, GetInstanceID());
     if (!m_TagNamesByNumber.insert(std::make_pair(number, name)).second)
-        VEXEL_LOG_MODE(kLogModeLog,
-                       ("Default GameObject Tag for name: " + name + " already registered").c_str(),
-                       GetInstanceID());
+        LogNumberClash(kTagClashPrefix, name, GetInstanceID());
 }
 
 void TagManager::RegisterDefaultLayer(int32_t number, const core::string& name)
 {
-    // Guards the array access below, negative numbers included.
-    if (number < 0 || number >= kLayerCount)
-    {
-        ErrorString("Layer index out of bounds");
+    if (!CheckLayerNumber((uint32_t)number))
         return;
-    }
-    // Unnamed layers all share the empty name, so that clash is not logged.
-    if (!m_LayerNumbersByName.insert(std::make_pair(name, number)).second && !name.empty())
-        VEXEL_LOG_MODE(kLogModeLog, ("Default GameObject BitMask: " + name + " already registered").c_str(),
-                       GetInstanceID());
+    AddNumberByName(m_LayerNumbersByName, name, number, kLayerClashPrefix, GetInstanceID());
     // The slot is checked apart from the name map. Naming layer 9 "Water" logs a clash and
     // NameToLayer still gives 4, yet LayerToName(9) returns "Water".
     if (!m_LayerNames[number].empty())
-        VEXEL_LOG_MODE(kLogModeLog,
-                       ("Default GameObject BitMask for name: " + name + " already registered").c_str(),
-                       GetInstanceID());
+        LogNumberClash(kLayerClashPrefix, name, GetInstanceID());
     else
         m_LayerNames[number] = name;
 }
@@ -127,13 +157,8 @@
 
 const core::string& TagManager::LayerToName(uint32_t number) const
 {
-    // A negative value converted to unsigned becomes huge, so the -1 from NameToLayer is refused
-    // here too.
-    if (number >= (uint32_t)kLayerCount)
-    {
-        ErrorString("Layer index out of bounds");
+    if (!CheckLayerNumber(number))
         return EmptyLayerName();
-    }
     return m_LayerNames[number];
 }
 
@@ -142,26 +167,20 @@
 // gives 0, the same as the default layer.
 int32_t TagManager::GetSortingLayerValueFromUniqueID(uint32_t uniqueID) const
 {
-    if (uniqueID == 0)
+    if (uniqueID == kDefaultSortingLayerID)
         return 0;
-    for (size_t i = 0; i < m_SortingLayers.size(); ++i)
-    {
-        if (m_SortingLayers[i].uniqueID == uniqueID)
-            return (int32_t)i - m_DefaultSortingLayerIndex;
-    }
-    return 0;
+    const int32_t position = FindSortingLayer(m_SortingLayers, uniqueID);
+    return position != kSortingLayerNotFound ? position - m_DefaultSortingLayerIndex : 0;
 }
 
 void TagManager::EnsureDefaultSortingLayer()
 {
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-    {
-        if (entry.uniqueID == 0)
-            return;
-    }
+    if (FindSortingLayer(m_SortingLayers, kDefaultSortingLayerID) != kSortingLayerNotFound)
+        return;
     SortingLayerEntry defaultLayer;
     defaultLayer.name = "Default";
-    defaultLayer.uniqueID = 0;
+    // The ID has to be set here because a new entry starts with 1.
+    defaultLayer.uniqueID = kDefaultSortingLayerID;
     // Inserting at the front moves the loaded layers up by one, so they all sort after the
     // default.
     m_SortingLayers.insert(m_SortingLayers.begin(), defaultLayer);
@@ -170,15 +189,8 @@
 
 void TagManager::RefreshDefaultSortingLayerIndex()
 {
-    for (size_t i = 0; i < m_SortingLayers.size(); ++i)
-    {
-        if (m_SortingLayers[i].uniqueID == 0)
-        {
-            m_DefaultSortingLayerIndex = (int32_t)i;
-            return;
-        }
-    }
-    m_DefaultSortingLayerIndex = 0;
+    const int32_t position = FindSortingLayer(m_SortingLayers, kDefaultSortingLayerID);
+    m_DefaultSortingLayerIndex = position != kSortingLayerNotFound ? position : 0;
 }
 
 // Numbers are given out in list order and skipped names use none: "Enemy", "", "Boss" become 20000
